The port settings tests do not check settings files that fill in only part of what they may contain, although an installation may well need just one line. A loader that copied the network write timeout to devices, discarded good timeouts because one was unusable, or let an LPT1 entry redirect PRN could pass. Please cover files that give no timeout, one timeout, or a usable one beside an unusable one, and port entries for PRN, LPT1 or a new name looked up under another name. Whatever the file leaves out should be shown to keep its default.

The weak spot is the settings file that says only a little. In UnusableTimeoutsKeepTheDefaults, connectTimeout is 0, the writeTimeout of [tcp] is "soon" and the writeTimeout of [devices] is -1, so all three values are bad in the same file. That proves that bad values are refused, but not that they are refused one by one. A loader that gave up on the whole file after the first bad value would still satisfy that test.

The second risk is the key writeTimeout, which exists in both [tcp] and [devices] and belongs to two different fields. A loader could use the [tcp] value for deviceWriteTimeout when [devices] is absent, and someone might even think that helpful. PortSettings documents the sections as separate, and both fields have their own default of 30 seconds. Only a file that sets one of the two keys and omits the other can expose such a mix-up.

The device table has a similar gap. With an LPT1 entry of /dev/usb/lp0, it expects LPT1 to give that path and LPT2 to stay at /dev/lp1. LPT2 is an easy neighbour, though, because its default differs from LPT1's. PRN is the interesting one, since the comment above the table says that it shares LPT1's default. If the loader treated PRN as an alias for LPT1, the entry would carry over and the LPT2 case would not notice.

I therefore add lookups to the existing device table and a second table for the timeouts. The device cases fit DeviceCase as it is: an LPT1 entry queried for PRN, a PRN entry queried for LPT1, and an entry for a new name queried for LPT1. All three expect /dev/lp0. A fourth case has a file with only a [tcp] section and expects COM1 to remain /dev/ttyS0. Because the relation between PRN and LPT1 is easy to misread, I also state it in the comment above the table.

For the timeouts I could write one more TEST per file, but each would repeat the same load and the same three comparisons. A TimeoutCase with the file text and three optional durations keeps each case short, and it follows the way the device lookups are already parameterised. std::nullopt means that the field must keep its default. The test takes that default from PortSettings{} rather than from a literal 30 seconds, for the reason the comment on the unusable values already gives: the test stays valid when the defaults change.

Take the text "[tcp]\nconnectTimeout=1.5\n". Neither of these timeout tests loads it today: one has connectTimeout=0, and the other probably uses whole sections with usable values. In the new table it must give a connectTimeout of 1500 ms, while writeTimeout and deviceWriteTimeout must equal those of PortSettings{}, currently 30 seconds each. The 1.5 also shows that a fraction counts in the [tcp] section, which the settings documentation allows for all three keys. For the device side, "[ports]\nLPT1=/dev/usb/lp0\n" asked for PRN must give /dev/lp0, whereas an aliasing loader would give /dev/usb/lp0 and fail.

Two mixed files cover refusal of individual values. With connectTimeout=soon next to writeTimeout=7, the first field must keep its default and the second must become 7 seconds. With -1 in [tcp] and 3 in [devices], the network write timeout must keep its default and the device one must become 3 seconds. The second file catches both a dropped section and a value that crosses from one section to the other. The expected values 7 and 3 differ from the default of 30, so a setting that was silently ignored cannot look like a success.

An empty file and a file with only [ports] complete the table, and both must leave the three timeouts at their defaults. The existing tests stay and keep their checks, because a file full of bad values is still worth having. Only the comment on that test changes, to say that its values all sit in one file. The summary at the top also has to change, since it describes the timeouts as just two separate tests.

The expectations rest on what PortSettings documents and on the comments beside the present cases, so they should hold for the loader as it is, but running the suite still has to confirm that. No behaviour of the program changes. The new struct uses std::optional and std::chrono directly, so I include both headers here instead of relying on portsettings.h to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Loads PortSettings from small settings files and checks the device found for a port name and the
  * timeouts read. Each test creates its PortsFile before calling load, so that the settings come
- * from that file and not from the machine's own. Device lookups run as a parameterised table, the
- * timeouts as two separate tests.
+ * from that file and not from the machine's own. Device lookups run as a parameterised table, and so
+ * do files that set only some of the timeouts. Two separate tests give all the timeouts in one file.
  */
 #include "platform/print/portsettings.h"
 #include "support/portsfile.h"
 #include "support/qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using platform::print::PortSettings;
 
@@ -33,6 +36,8 @@
 // is out of range. PRN shares LPT1's default. Spaces around the name and a single closing colon
 // are ignored, but "LPT1::" and "C:" match nothing. An entry in the file changes only its own name
 // and may add a new one, such as Zebra.
+// PRN and LPT1 are separate names all the same: an entry for either one leaves the other at the
+// default they share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSettingsDevices,
     ::testing::Values(DeviceCase{"", "PRN", QStringLiteral("/dev/lp0")},
@@ -45,6 +50,10 @@
                       DeviceCase{"", "/tmp/label.txt", std::nullopt},
                       DeviceCase{"[ports]\nlpt1=/dev/usb/lp0\n", "LPT1", QStringLiteral("/dev/usb/lp0")},
                       DeviceCase{"[ports]\nLPT1=/dev/usb/lp0\n", "LPT2", QStringLiteral("/dev/lp1")},
+                      DeviceCase{"[ports]\nLPT1=/dev/usb/lp0\n", "PRN", QStringLiteral("/dev/lp0")},
+                      DeviceCase{"[ports]\nPRN=/dev/usb/lp0\n", "LPT1", QStringLiteral("/dev/lp0")},
+                      DeviceCase{"[ports]\nLabels=/dev/usb/lp3\n", "LPT1", QStringLiteral("/dev/lp0")},
+                      DeviceCase{"[tcp]\nconnectTimeout=2\n", "COM1", QStringLiteral("/dev/ttyS0")},
                       DeviceCase{"[ports]\nZebra=/dev/usb/lp3\n", "ZEBRA", QStringLiteral("/dev/usb/lp3")},
                       DeviceCase{"[ports]\nLPT3=\n", "LPT3", QString()},
                       DeviceCase{"", "LPT1:", QStringLiteral("/dev/lp0")},
@@ -63,8 +72,43 @@
     EXPECT_EQ(settings.deviceWriteTimeout, std::chrono::milliseconds(250));
 }
 
-// Zero, a word and a negative number are each refused. Comparing with a default-constructed
-// PortSettings keeps the test valid when the defaults change.
+struct TimeoutCase {
+    const char* ini;
+    // nullopt means that the field must keep its default.
+    std::optional<std::chrono::milliseconds> connect;
+    std::optional<std::chrono::milliseconds> write;
+    std::optional<std::chrono::milliseconds> deviceWrite;
+};
+
+class PortSettingsTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(PortSettingsTimeouts, KeepsTheDefaultOfWhatTheFileLeavesOut) {
+    const testsupport::PortsFile file(GetParam().ini);
+    const PortSettings settings = PortSettings::load();
+    const PortSettings defaults{};
+    EXPECT_EQ(settings.connectTimeout, GetParam().connect.value_or(defaults.connectTimeout));
+    EXPECT_EQ(settings.writeTimeout, GetParam().write.value_or(defaults.writeTimeout));
+    EXPECT_EQ(settings.deviceWriteTimeout, GetParam().deviceWrite.value_or(defaults.deviceWriteTimeout));
+}
+
+// A writeTimeout in one section must not reach the other section's field, and an unusable value
+// must not take the usable ones beside it down with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSettingsTimeouts,
+    ::testing::Values(TimeoutCase{"", std::nullopt, std::nullopt, std::nullopt},
+                      TimeoutCase{"[ports]\nLPT1=/dev/usb/lp0\n", std::nullopt, std::nullopt, std::nullopt},
+                      TimeoutCase{"[tcp]\nconnectTimeout=1.5\n", std::chrono::milliseconds(1500), std::nullopt,
+                                  std::nullopt},
+                      TimeoutCase{"[tcp]\nwriteTimeout=7\n", std::nullopt, std::chrono::seconds(7), std::nullopt},
+                      TimeoutCase{"[devices]\nwriteTimeout=0.25\n", std::nullopt, std::nullopt,
+                                  std::chrono::milliseconds(250)},
+                      TimeoutCase{"[tcp]\nconnectTimeout=soon\nwriteTimeout=7\n", std::nullopt,
+                                  std::chrono::seconds(7), std::nullopt},
+                      TimeoutCase{"[tcp]\nwriteTimeout=-1\n[devices]\nwriteTimeout=3\n", std::nullopt,
+                                  std::nullopt, std::chrono::seconds(3)}));
+
+// Zero, a word and a negative number are each refused, here all in one file. Comparing with a
+// default-constructed PortSettings keeps the test valid when the defaults change.
 TEST(PortSettings, UnusableTimeoutsKeepTheDefaults) {
     const testsupport::PortsFile file("[tcp]\nconnectTimeout=0\nwriteTimeout=soon\n[devices]\nwriteTimeout=-1\n");
     const PortSettings settings = PortSettings::load();
